The bucket hash table tests check allocation and probing, but not `storage()` or `holdsState()`. Pin down that the storage range covers exactly the table's buckets, and that `holdsState()` separates state bytes from checksum bytes, including at the table's two ends, so an off-by-one there fails a test.

`BlockIsCountedAndBucketsAreAligned` checks the byte count, `offsetMask` and the alignment of bucket 0, but it stops short of the range that the table reports as its own. `storage()` and `holdsState()` both depend on `stateBase` lying one byte after the start of bucket 0, because the checksum comes first. That offset is easy to get wrong by one, and a mistake in either function would not show in the values this test compares.

I put the `storage()` checks into that existing test, since they describe the same layout: the range should start at `bucketStart(0)` and be `smallTableBytes` long, not the allocated `smallTableBytes + 512`. `holdsState()` gets its own test, because it answers a question per byte. I could call it on the pointers that `find` returns, but those are first states, so that would exercise neither checksum bytes nor the far end. Walking the 16 bytes of a bucket covers both kinds of byte directly.

The buckets worth walking are the first, one in the middle and the last. The checksum of bucket 0 lies before `stateBase`, so it depends on the lower bound. With 32768 buckets, the last bucket is 32767 and its last state is at offset 524286 from `stateBase`, which is the largest offset to accept. One bucket further, byte 1 is at offset 524288. Its position modulo 16 is that of a state, so the upper bound alone has to reject it. That pointer is compared and never read through.

Today a `holdsState()` that forgot the checksum exclusion and returned true for `bucketStart(22136)` would go unnoticed here; with the new test the same answer fails, and the message names the bucket. Likewise, a `storage()` that started at `stateBase` instead of `bucketStart(0)` passes now and fails afterwards. The table itself already behaves as these checks expect, so it needs no change.

@@ -30,6 +30,9 @@
   EXPECT_EQ(memory.bytesAllocated(), smallTableBytes + 512);
   EXPECT_EQ(table.offsetMask, smallTableBytes - 16);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(bucketStart(0)) % 512, 0u);
+  // The reported range is the buckets alone, from bucket 0's checksum on, without the slack.
+  EXPECT_EQ(table.storage().start, bucketStart(0));
+  EXPECT_EQ(table.storage().sizeBytes, smallTableBytes);
 }
 
 // The bucket is the hash's low bits, the checksum its top byte; the neighbours are b xor 1 and
@@ -126,6 +129,20 @@
   }
 }
 
+// A bucket is its checksum byte and then 15 states: the first byte is no state, the others are,
+// in the first and the last bucket too.
+TEST_F(BucketHashTableTest, HoldsStateTellsStatesFromChecksums) {
+  constexpr uint32_t bucketCount = smallTableBytes / BucketHashTable::bucketBytes;
+  for (const uint32_t b : {0u, 22136u, bucketCount - 1}) {
+    EXPECT_FALSE(table.holdsState(bucketStart(b))) << "checksum of bucket " << b;
+    for (uint32_t i = 1; i < 16; ++i) {
+      EXPECT_TRUE(table.holdsState(bucketStart(b) + i)) << "bucket " << b << " byte " << i;
+    }
+  }
+  // Past the last bucket: a state by its position modulo 16, but outside the table.
+  EXPECT_FALSE(table.holdsState(bucketStart(bucketCount) + 1));
+}
+
 // With 2^25 buckets bit 24 of the hash is both a bucket bit and a checksum bit.
 TEST(BucketHashTableLarge, BucketBitsMayOverlapTheChecksum) {
   CountedMemory memory;
